variable_radius_box_blur allocates a table of running sums for the whole source image, however small the blur is. A large photo blurred with a radius of a few pixels therefore needs a temporary block several times the size of the image, although each output row uses only a narrow band of that table. Make the table's memory depend on the widest window that the guide asks for in this image, and never exceed today's table size. Output bytes must stay exactly the same, including at the borders and for radii larger than the image.

The blur works from a summed-area table: entry (x, y) holds the sum of the pixels left of x and above y, so four entries give the sum of any window. At present scratch.add reserves row * (h + 1) entries, where row is (w + 1) * 3. A first loop fills that block for every source row, and only then does the second loop start on the output. The size depends on w and h alone. The radius plays no part in it, even though the radius decides which entries are ever read.

For an output row y, a pixel with radius r reads table rows y0 and y1, where y0 is y - r cut at 0 and y1 is one past y + r cut at h - 1. If reach is the largest radius in the image, no pixel of that row reads above table row y - reach or below table row y + reach + 1. That is a band of at most 2 * reach + 2 rows, and it moves down by one row as y grows. Rows above the band are finished with, and rows below it need not exist yet.

So I keep only that band, in a ring. The number of rows kept is the smaller of 2 * reach + 2 and h + 1, and table row j lives in slot j % kept. Any kept consecutive rows have distinct slots, so a new row can only overwrite one that has already left the band. When h + 1 is the smaller number, no slot is reused and the layout is the same as today's. The block therefore never grows beyond its present size.

Take a 1000 x 1000 image with reference 0, strength 20 and a guide whose largest sample is 255. The radius is 255 * 20 / 510, which is 10. Today the table has 3003 * 1001 = 3006003 entries, or about 12 MB with 4-byte sums. With the ring it has 22 rows, which is 66066 entries or about 264 kB. At the other extreme, a 10 x 6 image with a guide of 255, reference 0 and strength 1000 asks for radius 500, which is cut to 10. The smaller of 22 and 7 is 7, so all seven table rows are kept, as now.

The ring needs reach before it is allocated, so the guide has to be read once beforehand. The radius grows with the distance between the guide sample and reference, so the largest radius comes from either the smallest or the largest sample. The scan only has to track those two values and can leave the division by 510 until the end. I could skip the scan and assume that samples of 0 and 255 both occur, but that bound can be far too loose. For a flat guide of 128 with reference 128 and strength 1000 it gives 250, while every real radius is 0. One light pass over the guide is a fair price for a tight bound.

The scan must read exactly the samples that the blur itself reads: channel 0, within the source's width and height. The guide may be larger than the source, and an extreme value outside that area should not enlarge the table. The radius formula is then needed in two places, so it goes into one small function. If the two copies ever drifted apart, reach could be too small and a window would silently be cut short.

The present code cuts each radius to the larger image side because anything beyond it gives the same window. I apply that cut to reach, and each pixel's radius is then cut to reach. A radius that fits the image is at most reach already and stays as it is. A larger one becomes the same value as today, because in that case reach equals the larger side.

Row 0 and column 0 stand for empty sums and must read as 0. Scratch hands out zero-filled memory, so slot 0 starts as a valid row 0. Later table rows may take over that slot, but only once no window can reach row 0. Column 0 is never written in any slot, so it stays 0 throughout. Filling a row assigns its entries instead of adding to them, so old contents do not leak in. The smallest ring, for reach 0, has two rows, so the row being written and the row above it never share memory.

To find a row I prefer a table of h + 1 pointers, filled once, to a modulo in the pixel loop, which would cost two integer divisions per pixel. The Table class from the convolution schedule already serves this purpose. Its rotate method would also work, but it shifts every pointer for each output row and makes y0 and y1 relative to the band. With one pointer per table row, the lookups stay table[y0] and table[y1], and the pointers take little memory beside the image.

A test should compare the result with means summed directly over each window, on a tall image whose guide mixes radius 0 with a moderate largest radius, so that slots are reused many times. It should also cover a guide that gives radius 0 everywhere, one where only a sample in the last row gives the widest window, and one whose largest radius makes 2 * reach + 2 equal h + 1 or differ from it by one. Existing callers already exercise strengths far beyond the image size and guarded buffers, and those must keep giving the same bytes.

@@ -1,7 +1,8 @@
 /*
- * Blurs each pixel with a square window whose radius comes from the guide image. blur first builds
- * a table of running sums over the whole source, then reads each window's sum from four table
- * entries, so the table must be complete before the second pass starts. The public function checks
+ * Blurs each pixel with a square window whose radius comes from the guide image. blur reads each
+ * window's sum from four entries of a table of running sums. Only the table rows that the widest
+ * window can reach are in memory: rows are added as the output moves down, each before the first
+ * window that reads it. The public function checks
  * the input and picks the width of the sums from the pixel count.
  */
 #include "base/image/box_blur.h"
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The window radius that a guide sample asks for, not yet cut to the image.
+int64_t radius_at(uint8_t sample, int64_t reference, int64_t strength) {
+  return std::abs(int64_t{sample} - reference) * strength / 510;
+}
+
+// The largest radius over the guide's first w x h pixels, cut to the larger side, as radii beyond
+// the image give the same window. The radius grows with the distance from reference, so either the
+// smallest or the largest sample gives it.
+int64_t widest_radius(const Image<unsigned char>& guide, int w, int h, int64_t reference,
+                      int64_t strength) {
+  uint8_t low = 255, high = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* g = guide.data() + static_cast<size_t>(y) * guide.stride();
+    for (int x = 0; x < w; ++x) {
+      const uint8_t sample = g[static_cast<size_t>(x) * guide.channels()];
+      low = std::min(low, sample);
+      high = std::max(high, sample);
+    }
+  }
+  const int64_t widest =
+      std::max(radius_at(low, reference, strength), radius_at(high, reference, strength));
+  return std::min<int64_t>(widest, std::max(w, h));
+}
+
 // Window sums from a summed-area table of channels 0..2: exact integers, as
 // summing each window directly gives, at a cost that does not grow with
 // the radius. Sum is wide enough for 255 times the pixel count (unsigned
@@ -27,33 +52,39 @@
           int64_t strength, Image<unsigned char>& result) {
   const int w = src.width(), h = src.height(), c = src.channels();
   // Entry (x, y) holds the sum of the pixels left of x and above y, hence one extra column and
-  // row. The loop below does not write row 0 or column 0, which stand for empty sums and must read
-  // as 0.
+  // row. Row 0 and column 0 stand for empty sums and must read as 0: the ring starts out zeroed,
+  // and add_row writes neither.
   const size_t row = static_cast<size_t>(w + 1) * 3;
+  // The windows of output row y read table rows y - reach to y + reach + 1 at most, so a ring of
+  // that many rows holds all that is still needed.
+  const int64_t reach = widest_radius(guide, w, h, reference, strength);
+  const int kept = static_cast<int>(std::min<int64_t>(2 * reach + 2, h + 1));
   convolution::Scratch scratch(1);
-  Sum* table = scratch.add<Sum>(row * (h + 1));
-  for (int y = 0; y < h; ++y) {
+  Sum* ring = scratch.add<Sum>(row * kept);
+  convolution::Table<Sum*> table(h + 1);
+  for (int j = 0; j <= h; ++j) table[j] = ring + static_cast<size_t>(j % kept) * row;
+  // Writes table row y + 1 from source row y and table row y.
+  const auto add_row = [&](int y) {
     const uint8_t* in = src.data() + static_cast<size_t>(y) * src.stride();
     Sum running[3] = {0, 0, 0};
-    Sum* above = table + static_cast<size_t>(y) * row;
-    Sum* here = above + row;
+    const Sum* above = table[y];
+    Sum* here = table[y + 1];
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < 3; ++k) {
         running[k] += in[x * c + k];
         here[(x + 1) * 3 + k] = above[(x + 1) * 3 + k] + running[k];
       }
-  }
-  const int64_t largest = std::max(w, h);
+  };
+  int added = 0;
   for (int y = 0; y < h; ++y) {
+    for (; added < std::min<int64_t>(y + reach + 1, h); ++added) add_row(added);
     const uint8_t* g = guide.data() + static_cast<size_t>(y) * guide.stride();
     const uint8_t* in = src.data() + static_cast<size_t>(y) * src.stride();
     uint8_t* out = result.data() + static_cast<size_t>(y) * result.stride();
     for (int x = 0; x < w; ++x) {
-      // Radii beyond the image cut to the same window.
-      const int64_t r =
-          std::min(std::abs(int64_t{g[static_cast<size_t>(x) * guide.channels()]} - reference) *
-                       strength / 510,
-                   largest);
+      // Only radii beyond the image exceed reach, and they cut to the same window.
+      const int64_t r = std::min(
+          radius_at(g[static_cast<size_t>(x) * guide.channels()], reference, strength), reach);
       // The window is half-open: with w = 10, x = 1 and r = 3 it runs from 0 to 5, five columns.
       // It includes the pixel itself, so count is never 0.
       const int x0 = static_cast<int>(std::max<int64_t>(x - r, 0));
@@ -61,8 +92,8 @@
       const int y0 = static_cast<int>(std::max<int64_t>(y - r, 0));
       const int y1 = static_cast<int>(std::min<int64_t>(y + r, h - 1)) + 1;
       const Sum count = static_cast<Sum>(x1 - x0) * static_cast<Sum>(y1 - y0);
-      const Sum* top = table + static_cast<size_t>(y0) * row;
-      const Sum* bottom = table + static_cast<size_t>(y1) * row;
+      const Sum* top = table[y0];
+      const Sum* bottom = table[y1];
       for (int k = 0; k < 3; ++k) {
         // Taking away the strips left of and above the window removes their shared corner twice,
         // so it is added back.
